The combo text looks the same however long a run of perfect moves gets: a count of 20 has the same colour and the same scale punch as a count of 2, so a long run feels no more rewarding than a short one. Please make it stand out as the count grows: gold from 5, orange from 10 and red from 20, in both animation types. In the scaling type, the punch should also get larger at each of those counts. Counts below 5 should look as they do today, and a run that ends should leave no colour behind for the next.

OnPerfectChanged receives the current count of perfect moves, and the combo text reacts to it with a new number and an animation. In the Scale type, the animation is a DoScale call with a fixed target of 1.5, whatever the count is, and the handler never touches the text's colour. The digits are therefore the only thing that tells a run of 20 from a run of 2. A player watching the stage notices colour and size long before reading a number, so the display gives up most of its effect on long runs.

I want a small table of tiers, each with the count it starts at, the target of the scale punch and a tint. The first tier starts at 1 with a punch of 1.5 and white, which matches the present look. The next ones start at 5, 10 and 20, with punches of 1.6, 1.75 and 1.9 and the palette's gold, orange and red. A continuous formula for the punch would be shorter, but it would change the look of every count and would not give a clear moment at which the run reaches a new level. Steps also let the colour and the punch change together.

The colour needs some care, because the text already has one from wherever it is built, and I don't want to overwrite it. Assigning `color` would work for the best-score line, where both possible colours are constants here, but for the combo text I would have to remember the original in order to restore it. That would need a new member in the class, and so a header change. Graphic already has `stateTint`, which is documented as multiplied into the colour and is 1 by default. Setting that field leaves `color` alone, and white, being 1 in every channel, is its neutral value. A text built in white shows the tier colours as they stand in the palette, while a coloured one shows a blend. The field is meant for the state of a control, and the combo label is probably not part of one, so nothing else should be writing to it.

I set the tint once, at the top of the handler, before it branches on `type`. That one assignment serves both animation types and also the end of a run. For a count of 0 or less, no threshold is reached, so the lookup falls back to its first tier and the tint returns to white. Without that reset, a hidden text would keep its red until the next positive count. Setting it in each branch would mean repeating the assignment and would make it easy to forget one of the cases.

The tier follows `count`, not the member `combo`. The number on screen comes from `count`, and a colour that changes at 5 should change when the player reads 5. `combo` is this display's own tally and could differ from the number shown, for instance if the component starts listening in the middle of a run.

Take a count of 12 in the Scale type. Today the text shows 12, its scale is set to 1 and it punches towards 1.5, with its colour unaffected. With the tiers, 12 reaches the thresholds 1, 5 and 10 but not 20, so the tint is orange and the punch goes to 1.75. For a count of 4, only the first threshold is reached, so the punch stays at 1.5 and the tint is white, exactly as before.

The larger punch applies to the Scale type alone. The other type brings the number in from the front, and starting it from further away could bring it too close to the camera, which would have to be checked on a real screen. It gets the colours, and its movement stays as it is.

A test should pin the boundaries: 4 is white and 5 is gold, 9 is gold and 10 is orange, 19 is orange and 20 is red. It should run them for both types, and check that a count of 0 after 20 brings `stateTint` back to 1 while `color` is still what the test gave it. For the Scale type, letting the tween run to its peak would confirm the 1.5 below 5 and the larger targets above.

@@ -2,7 +2,8 @@
  * Turns the statistics manager's score and perfect-move events into text and animation. Awake
  * subscribes both handlers and makes this component the world's instance; OnDestroy takes the
  * handlers off again, so neither event keeps a callback to a destroyed component. CountUp does not
- * come through the events: its caller passes in the final figures.
+ * come through the events: its caller passes in the final figures. The combo text stands out more
+ * the longer a run of perfect moves gets: kComboTiers holds the steps.
  */
 #include "game/screens/UIScore.h"
 
@@ -25,6 +26,30 @@
 constexpr float kComboDelay = 0.025f;
 constexpr glm::vec4 kBestColor = kit::kPale;
 constexpr glm::vec4 kNewBestColor = kit::kGold;
+
+// The look of the combo text from a given count on.
+struct ComboTier {
+  int count;       // the first count that has this look
+  float punch;     // how far the text scales up (UIAnimType::Scale only)
+  glm::vec4 tint;  // multiplied into the text's own colour
+};
+
+// In ascending order of count. The first tier leaves the text in its own colour.
+constexpr ComboTier kComboTiers[] = {
+    {1, 1.5f, kit::kWhite},
+    {5, 1.6f, kit::kGold},
+    {10, 1.75f, kit::kOrange},
+    {20, 1.9f, kit::kRed},
+};
+
+// The highest tier the count has reached; the first one also for a count of 0 or less.
+const ComboTier& TierFor(int count) {
+  const ComboTier* reached = &kComboTiers[0];
+  for (const ComboTier& tier : kComboTiers) {
+    if (count >= tier.count) reached = &tier;
+  }
+  return *reached;
+}
 
 void SetShown(Text* t, bool on) {
   if (t != nullptr) t->gameObject()->SetActive(on);
@@ -82,6 +107,10 @@
 void UIScore::OnPerfectChanged(int count) {
   if (comboText == nullptr) return;
   Transform* t = &comboText->gameObject()->transform();
+  // The tint goes beside the text's own colour, which stays as it was built. The end of a run
+  // comes through here too and takes the tint off again, for either animation type.
+  const ComboTier& tier = TierFor(count);
+  comboText->stateTint = tier.tint;
   if (type == UIAnimType::Scale) {
     if (count <= 0) {
       combo = 0;
@@ -97,7 +126,7 @@
     SetShown(comboText, true);
     comboText->SetText(std::to_string(count));
     t->localScale = glm::vec3(1.0f);
-    UIAnimation::DoScale(t, 1.5f, 0.25f, kComboDelay, true);
+    UIAnimation::DoScale(t, tier.punch, 0.25f, kComboDelay, true);
   } else {
     if (count <= 0) {
       SetShown(comboText, false);
